The BIN table tests do not check a Bins value that ends in ';', one that is empty, or a pattern longer than 30 characters. An empty pattern matches any card, so a stray one from a final ';' would silently give a product to cards that are not its own. Cover these three inputs in the splitting, and the first two also in the product lookup.

The Bins value of a product is typed by hand in an INI file, and a final ';' is an easy slip. VerificaQtdeBins has a declared rule for it: a final ';' adds nothing, an empty value gives no prefixes, a run is cut to 30 characters, and the slots after the stored ones are emptied. The tests pin none of these three inputs today. The gap matters because BinConfere accepts any card against an empty pattern. If the splitting ever counted an empty run after the final ';', the product would match cards it has nothing to do with, and the listing would just show a wrong name without any error.

I check this at two levels. The direct test of VerificaQtdeBins gives exact counts and slot contents, so a failure points at the splitting itself. The lookup test goes through Config, LeCodRedeIni and Nome, because the harm appears in the product name. I could rely on the lookup alone, but it would not show whether stale slots are emptied or where a long pattern is cut. The direct test alone would not show that the loader and the search respect the count.

For the direct test I fill the slots of a ProdutoBin with "9999" before each call. A fresh array would already hold empty strings, so it could not tell a function that empties the unused slots from one that leaves them alone. With "6062;" the result should be 1, with "6062" in the first slot and nothing in the others. With "6062;5067;" it should be 2. For the long pattern I use 30 '7' characters followed by an '8' and then ";6062". The first slot must hold just the 30 '7' characters, and the second must hold "6062", which also shows that the cut character does not spill into a slot of its own.

In the lookup test, network 30 has a type C product with "6062;" and a type D product with an empty Bins value. Card "6062825624254001" with transaction 0x30 gives the type C name padded to 20 characters, while "1234567890123456" with the same transaction gives "". If an empty pattern were stored after the final ';', that second card would get the name too. Transaction 0x20 looks for type D, so the first card finds only the product without patterns and must also give "". The two qtd_padroes checks, 1 and 0, separate a loading mistake from a search mistake.

I leave out a value that starts with ';' or consists of a single ';'. The declared rule speaks of an empty run between two ';' and of a final one, and it does not settle those forms clearly enough to fix an expectation. The program itself does not change. The expectations follow from the declared rules of the splitting, and I still have to confirm them by running the suite.

@@ -78,6 +78,33 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.cartao) + " " + c.padrao);
         EXPECT_EQ(BinConfere(c.cartao, c.padrao), c.confere);
+    }
+}
+
+// A final ';' adds no pattern, an empty value gives none and a long pattern is cut. The slots start
+// filled, so the ones left unused must be emptied by the call.
+TEST(VerificaQtdeBinsTest, FinalSemicolonEmptyValueAndLongPattern) {
+    const std::string cheio(TAM_PADRAO_BIN, '7');
+    struct Caso {
+        std::string bins;
+        int32_t quantidade;
+        std::string primeiro;
+        std::string segundo;
+    };
+    const Caso casos[] = {
+        {"", 0, "", ""},
+        {"6062;", 1, "6062", ""},
+        {"6062;5067;", 2, "6062", "5067"},
+        {cheio + "8;6062", 2, cheio, "6062"},  // one character too long
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.bins);
+        ProdutoBin produto;
+        produto.padroes.fill("9999");
+        EXPECT_EQ(VerificaQtdeBins(c.bins, produto.padroes), c.quantidade);
+        EXPECT_EQ(produto.padroes[0], c.primeiro);
+        EXPECT_EQ(produto.padroes[1], c.segundo);
+        for (size_t i = 2; i < produto.padroes.size(); ++i) EXPECT_EQ(produto.padroes[i], "");
     }
 }
 
@@ -147,6 +174,19 @@
     }
 }
 
+TEST_F(BinTest, FinalSemicolonOrEmptyBinsMatchNoOtherCard) {
+    // An empty pattern matches any card, so neither value may leave one in the table.
+    Config("relkorvo.ini",
+           "[30]\nTipo_001=C\nNome_001=LOJA\nBins_001=6062;\n"
+           "Tipo_002=D\nNome_002=SEM PADRAO\nBins_002=\n");
+    LeCodRedeIni(TabBin());
+    EXPECT_EQ(TabBin().produtos[0].qtd_padroes, 1);
+    EXPECT_EQ(TabBin().produtos[1].qtd_padroes, 0);
+    EXPECT_EQ(Nome("6062825624254001", 0x30), "LOJA                ");
+    EXPECT_EQ(Nome("1234567890123456", 0x30), "");
+    EXPECT_EQ(Nome("6062825624254001", 0x20), "");
+}
+
 TEST_F(BinTest, BrandNamesOverrideTheProductName) {
     // Brand names are read only when HabilitaBandeira=1. The empty name for code 15 still counts,
     // so quantidade is 2, but it leaves the product name as it is. The name is replaced only when
